The Windows dialog code repeats the same small steps in several functions. RunModalDialog spells out the optional error code separately on each failure path, and one of those paths picks between two codes in a nested condition. The text length query and the cast of the dialog handle are also written out several times, and ControlText copies the text through a temporary buffer before returning it. Please simplify this so that each of these rules is stated once and the failure paths read plainly. Results, error codes and the order of the checks must stay as they are.

RunModalDialog has three places that report failure. Each one tests whether error is null before writing a code. The first two then return -1 themselves, while the last one relies on result already being -1. The contract is the same each time: store the system error code if the caller wants it, and return -1. Because the contract is written out by hand, a reader has to compare three versions to see that they agree.

The middle failure path is the hardest to read. Its condition joins a null procedure and a failed compare_exchange_strong on g_procedure. The body then tests procedure again to choose between ERROR_INVALID_PARAMETER and ERROR_BUSY. These are two separate failures, so I want two separate checks. The null check has to stay ahead of the exchange. The existing || short-circuits in that order, so a null procedure never reaches g_procedure and is reported as ERROR_INVALID_PARAMETER even while another dialog is open.

For the shared contract I add a small helper, NotShown, in the unnamed namespace. It takes the error pointer and a DWORD code, writes the code when the pointer is not null, and returns -1. I prefer this to one exit point at the bottom of RunModalDialog, because that would need a code variable carried through the function and would hide which check failed. With the helper, each check becomes a condition followed by the code it reports.

The end of RunModalDialog needs care about order. GetLastError is read immediately after DialogBoxParamA, and only then is g_procedure set back to nullptr. Both lines stay where they are. After them, any result other than -1 is returned directly. A result of -1 goes through NotShown with the saved code, or with ERROR_CAN_NOT_COMPLETE when the saved code is ERROR_SUCCESS. A procedure that ends its dialog with -1 still takes the failure path, exactly as it does today.

Take a stale, non-null owner window as an example. Today the function writes ERROR_INVALID_WINDOW_HANDLE, which is 1400, to *error and returns -1. With the helper it writes 1400 and returns -1 as well, and with a null error pointer it still only returns -1. This check also remains ahead of the procedure check, so a stale owner combined with a null procedure still gives 1400.

ControlText has a different kind of excess. It asks for the length, allocates a std::vector<char> one byte larger, has WM_GETTEXT fill it, and then builds a std::string from the part that was filled. The string can serve as the buffer itself. The nested namespace syntax already requires C++17, where data() on a non-const std::string returns a writable pointer. So I create the string with length + 1 characters, pass its size and data to WM_GETTEXT, and resize it to the count that comes back. That was the only use of std::vector, so its include goes too.

Suppose a control holds the text "mail". The length query returns 4, so the present code allocates a 5-byte vector, receives 4 from WM_GETTEXT and returns a new 4-character string. The new code starts with a 5-character string, receives the same 4 and shrinks it to "mail", dropping the terminating NUL. If WM_GETTEXT returns 0 or a negative value, the present code returns an empty string, and resizing to 0 gives the same result. The early return for a length of 0 or less stays.

The WM_GETTEXTLENGTH message with its two zero arguments appears in both ControlText and AppendControlText. I move it into TextLength, built on SendToItem, so both functions name what they ask for. In AppendControlText the returned value is still used for both ends of the EM_SETSEL selection, which puts the caret at the end of the text. The focus step before it does not move, since the function is meant to act as a user would.

The dialog handle arrives as void* and is cast to HWND in Item, SendToItem, SetDialogCaption and EndModalDialog. I put that cast into DialogWindow, so the link between the portable handle type and the Windows type is stated in one place. It is a static_cast in an ordinary function, so it adds no check and does not change what reaches the system calls. Changing the public signatures to HWND instead is not an option, because the PlatformDialogWindow methods pass their dialog_ through the platform-neutral interface.

Everything new stays in the unnamed namespace, so callers need no change. A test should pin down the failure codes: a stale owner, a null procedure, and a second RunModalDialog call made while a dialog is open, which must give ERROR_BUSY. The null procedure case is also worth running with a null error pointer. For ControlText, an empty edit box and one holding a short text cover the early return and the resize, and the returned size should be compared as well, so that a leftover terminating NUL would be noticed.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <vector>
 
 // The start of the module (DLL or program) this code is linked into.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -22,10 +21,25 @@
   return procedure(dialog, message, wparam, lparam);
 }
 
-HWND Item(void* dialog, int32_t id) { return GetDlgItem(static_cast<HWND>(dialog), id); }
+// The procedure's dialog handle is the window handle the trampoline passed to it.
+HWND DialogWindow(void* dialog) { return static_cast<HWND>(dialog); }
+
+HWND Item(void* dialog, int32_t id) { return GetDlgItem(DialogWindow(dialog), id); }
 
 LRESULT SendToItem(void* dialog, int32_t id, UINT message, WPARAM wparam, LPARAM lparam) {
-  return SendDlgItemMessageA(static_cast<HWND>(dialog), id, message, wparam, lparam);
+  return SendDlgItemMessageA(DialogWindow(dialog), id, message, wparam, lparam);
+}
+
+// The length of the control's text, not counting the terminating NUL.
+LRESULT TextLength(void* dialog, int32_t id) {
+  return SendToItem(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// Stores the system error code if the caller wants it; returns RunModalDialog's result for a
+// dialog that cannot be shown.
+intptr_t NotShown(int* error, DWORD code) {
+  if (error) *error = static_cast<int>(code);
+  return -1;
 }
 
 }  // namespace
@@ -36,13 +50,12 @@
   // The system would show no dialog for a stale owner and still report 0, as for a dialog
   // ended with 0.
   if (owner_window != nullptr && !IsWindow(owner_window)) {
-    if (error) *error = ERROR_INVALID_WINDOW_HANDLE;
-    return -1;
+    return NotShown(error, ERROR_INVALID_WINDOW_HANDLE);
   }
+  if (procedure == nullptr) return NotShown(error, ERROR_INVALID_PARAMETER);
   DialogProc expected = nullptr;
-  if (procedure == nullptr || !g_procedure.compare_exchange_strong(expected, procedure)) {
-    if (error) *error = procedure == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BUSY;
-    return -1;
+  if (!g_procedure.compare_exchange_strong(expected, procedure)) {
+    return NotShown(error, ERROR_BUSY);
   }
   // The template is the resource of that id in this module (dialog/vorlyn.rc).
   HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
@@ -51,10 +64,8 @@
                                          &DialogTrampoline, 0);
   const DWORD code = GetLastError();
   g_procedure.store(nullptr);
-  if (result == -1 && error) {
-    *error = static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
-  }
-  return result;
+  if (result != -1) return result;
+  return NotShown(error, code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
 }
 
 bool ShowErrorBox(intptr_t owner, const std::string& caption, const std::string& text) {
@@ -72,12 +83,14 @@
 }
 
 std::string ControlText(void* dialog, int32_t id) {
-  const LRESULT length = SendToItem(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = TextLength(dialog, id);
   if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  // One more than the text, for the NUL that WM_GETTEXT writes; resize drops it again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
   const LRESULT n =
-      SendToItem(dialog, id, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+      SendToItem(dialog, id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 void SetControlText(void* dialog, int32_t id, const std::string& text) {
@@ -89,7 +102,7 @@
   HWND item = Item(dialog, id);
   if (item == nullptr) return;
   SetFocus(item);
-  const LRESULT end = SendToItem(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT end = TextLength(dialog, id);
   SendToItem(dialog, id, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendToItem(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -103,9 +116,9 @@
 }
 
 void SetDialogCaption(void* dialog, const std::string& text) {
-  SetWindowTextA(static_cast<HWND>(dialog), text.c_str());
+  SetWindowTextA(DialogWindow(dialog), text.c_str());
 }
 
-void EndModalDialog(void* dialog, intptr_t result) { EndDialog(static_cast<HWND>(dialog), result); }
+void EndModalDialog(void* dialog, intptr_t result) { EndDialog(DialogWindow(dialog), result); }
 
 }  // namespace vorlyn::platform
